A two-dimensional table lookup with spline_2d repeats work. For each row it searches the second coordinate's knots for the same u2 and derives the same interpolation weights again, although the rows share those knots. Dose tables are read through this function, so the cost grows with the row count. That work should happen once per lookup, with unchanged results and error reports.

spline_2d fills t by calling eval once per row, and each call gets the same &x2[1], the same n and the same u2. Only ya.row(i) and y2a.row(i) differ. Everything eval works out before it touches the row data, namely lo, hi, h, a and b, is therefore the same for every row. A table with m rows pays for m bisections and 2 * m divisions for the weights, where one bisection and two divisions would do. The dose tables go through spline_2d for their lookups, so this is probably a path that runs many times.

The natural cut is inside eval, between the part that depends on the knots and the point and the part that depends on the row. I put the first part into locate, which returns a small position record, and the second into combine, which applies that record to one row. eval becomes the composition of the two, so the final evaluation across the rows at u1 uses the same code. I also considered passing eval a starting guess for lo, but that would still recompute the weights for each row and would need a check of the guess. The work vectors t and t2 also cost something per call, but removing them is a separate question, because their failure paths return a not-a-number.

Take second-coordinate knots 0, 1, 2, 3, u2 = 1.5 and five rows. Today the interval lo = 2, hi = 3 is found five times, each time with h = 1 and a = b = 0.5. With the split it is found once, along with the cubic weights a * a * a - a = b * b * b - b = -0.375. A row with values 1 and 3 at those two knots and second derivatives -3 at both gives 2 + 2.25 / 6 = 2.375 either way. I keep the order of the arithmetic, including the multiplication by h * h before the division by 6.0, so that rounding has no reason to move.

The error path needs care. When h is zero, eval reports "Bad XA input to routine SPLINT" and returns a quiet not-a-number, and spline_2d currently triggers that once per row. If locate did the reporting, five rows with n = 1 would give one report instead of five. So locate returns early with h at zero, without dividing, and combine makes the report. That keeps five reports for five rows, and the values in t are still not-a-numbers. The comment in spline_2d that names eval as the reporter has to name combine instead.

The spline across the rows still has to be set up in every call, because t depends on u2. A test should pin that spline_2d agrees with evaluating each row by spline_eval and then running a natural spline through the results, for points inside the table, on a knot and outside it. A second case with two coinciding x2 knots around u2 should expect a not-a-number.

@@ -61,7 +61,16 @@
     for (int k = n - 1; k >= 1; --k) Y2(k) = Y2(k) * Y2(k + 1) + U(k);
 }
 
-double eval(const double* xa, const double* ya, const double* y2a, int n, double x) {
+// Where a point lies among the knots, with the weights that follow from it. It does not depend on
+// the values at the knots, so rows over the same knots can share it.
+struct position {
+    int lo, hi;    // the knots around the point, counted from 1
+    double h;      // the distance between them; 0 when there is no usable interval
+    double a, b;   // weights of the values at lo and hi
+    double ca, cb; // weights of the second derivatives there, without the factor h * h / 6
+};
+
+position locate(const double* xa, int n, double x) {
     auto XA = [xa](int i) { return xa[i - 1]; };
     int lo = 1, hi = n;
     // Bisection keeps the point between lo and hi: for knots 0, 1, 2, 3 and x = 1.5 it ends with
@@ -78,18 +87,27 @@
     // A single knot leaves lo equal to hi, so it takes the same error path as two coinciding
     // knots.
     const double h = n >= 2 ? XA(hi) - XA(lo) : 0.0;
-    if (h == 0.0) {
+    if (h == 0.0) return {lo, hi, h, 0.0, 0.0, 0.0, 0.0};
+    const double a = (XA(hi) - x) / h;
+    const double b = (x - XA(lo)) / h;
+    return {lo, hi, h, a, b, a * a * a - a, b * b * b - b};
+}
+
+double combine(const position& p, const double* ya, const double* y2a) {
+    if (p.h == 0.0) {
         numerics_error("Bad XA input to routine SPLINT");
         // The interval has no width, so the cubic has no value: the result is a quiet
         // not-a-number rather than whatever dividing by zero would give.
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double a = (XA(hi) - x) / h;
-    const double b = (x - XA(lo)) / h;
     // The linear part meets the knot values; the cubic terms vanish at both ends, where a and b
     // are 0 or 1.
-    return a * ya[lo - 1] + b * ya[hi - 1] +
-           ((a * a * a - a) * y2a[lo - 1] + (b * b * b - b) * y2a[hi - 1]) * (h * h) / 6.0;
+    return p.a * ya[p.lo - 1] + p.b * ya[p.hi - 1] +
+           (p.ca * y2a[p.lo - 1] + p.cb * y2a[p.hi - 1]) * (p.h * p.h) / 6.0;
+}
+
+double eval(const double* xa, const double* ya, const double* y2a, int n, double x) {
+    return combine(locate(xa, n, x), ya, y2a);
 }
 
 } // namespace
@@ -140,9 +158,11 @@
     dvector t2 = make_dvector(1, m);
     if (!t2) return std::numeric_limits<double>::quiet_NaN();
     // These values depend on u2, so the spline across the rows cannot be prepared beforehand and
-    // is set up in every call, with natural ends. m and n must both be at least 2, otherwise eval
-    // reports an error and the result is not a number.
-    for (int i = 1; i <= m; ++i) t[i] = eval(&x2[1], ya.row(i), y2a.row(i), n, u2);
+    // is set up in every call, with natural ends. m and n must both be at least 2, otherwise
+    // combine reports an error and the result is not a number. The rows share the knots x2, so u2
+    // is located once for all of them.
+    const position at_u2 = locate(&x2[1], n, u2);
+    for (int i = 1; i <= m; ++i) t[i] = combine(at_u2, ya.row(i), y2a.row(i));
     setup(&x1[1], &t[1], m, 1.0e30, 1.0e30, &t2[1]);
     return eval(&x1[1], &t[1], &t2[1], m, u1);
 }
